A download receipt written by a later launcher, with a higher integer schema version, is refused with the same words as a damaged one. The user should be told that a later launcher wrote it and which version it carries. It must still be refused with the same error code.

check_shape begins with the object test and the count of eight entries, and both failures give "Unknown target download receipt was preserved". A later schema is likely to add or drop a key, so its receipt stops at the count before schema_version is even read. The user then cannot tell a damaged record from one that an older launcher simply does not understand, although updating helps only in the second case. The message matters because an Error's text is a sentence for the user, while callers branch on its code.

I want the version looked at before the entries are counted. Placing the test after the count would miss exactly the receipts most likely to come from a later schema. The version number only means something under our own kind, so the new check requires kind to equal download_kind and otherwise leaves the receipt to the existing checks. It cannot use member, which refuses when a key is absent. It uses find instead, which returns end() for a missing key and also for a value that is not an object, so it can safely run first. The refusal goes through uncertain, which keeps the error code shared with the other refusals.

Take a receipt of our kind with schema_version 2 and nine entries. Today it gives "Unknown target download receipt was preserved". With the check it gives the same words followed by "; its schema version 2 belongs to a later launcher". A receipt with schema_version 1 and nine entries passes the new check and still fails the count with the old sentence.

A version of 2.0 is not an integer, so it gets no claim about a later launcher, and neither does 0 or a negative number. An unsigned value above the int64 range converts to a negative number and is also left to the existing checks. A test should pin the error code and the number in the message for version 2, with eight and with nine entries. It should also show that a foreign kind with version 2 and nine entries keeps the old sentence. Receipts with version 1 return from the new check without effect, so the scans and downloads that validate them get what they get now.

@@ -32,6 +32,20 @@
     return value.is_string() && is_lower_hex(value.get_ref<const std::string&>(), length);
 }
 
+// A higher schema version under our own kind means that a later launcher wrote the receipt. The
+// message says so, since "unknown" alone would not tell the user that the record is undamaged.
+void refuse_later_schema(const nlohmann::json& receipt) {
+    // On anything but an object find() returns end(), so such a value is left to check_shape.
+    const auto kind = receipt.find("kind");
+    const auto schema = receipt.find("schema_version");
+    if (kind == receipt.end() || schema == receipt.end()) return;
+    // Under another kind the number belongs to a contract this file does not know.
+    const bool later = *kind == download_kind && schema->is_number_integer() && schema->get<std::int64_t>() > 1;
+    if (!later) return;
+    uncertain("Unknown target download receipt was preserved; its schema version " + schema->dump() +
+              " belongs to a later launcher");
+}
+
 // A key the checks read must be there; its absence is no refusal of a value.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
     // Reporting a missing key through uncertain gives it the same error code as the other refusals
@@ -42,6 +56,9 @@
 }
 
 void check_shape(const nlohmann::json& receipt) {
+    // This comes before the entries are counted, because a later schema may hold more or fewer
+    // keys.
+    refuse_later_schema(receipt);
     // Eight entries, together with the eight keys looked up below, leave no room for an unknown
     // key.
     if (!receipt.is_object() || receipt.size() != 8) uncertain("Unknown target download receipt was preserved");
